TrackMosaicCell in the remainder pane works out the mosaic cell under the mouse twice, once for fit and once for actual size, and each version repeats the same bounds test and division for x and for y. A correction to one can easily miss the others. Please express the calculation once for both display modes and both axes, with the tracked cell unchanged.

TrackMosaicCell branches on m_bFit. With fit on, it tests the client point against the picture size times the zoom and divides by the zoomed cell size. With fit off, it tests the point against the plain picture size, adds the scroll position and divides by the plain cell size. Each branch writes its bounds test and division for x and again for y, so one idea appears four times, and the results come out through column, row and a separate inside flag.

The two branches are really one formula. A pane is never both zoomed and scrolled: fit on means scroll (0, 0), and fit off means zoom 1.0. So I can choose the zoom and scroll once from m_bFit and pass them to a file-local function that handles a single axis. It returns the cell number, or -1 when the position is outside the drawn picture, and that makes the inside flag unnecessary. I considered using ClientToImage from CPaneView, but it truncates to a picture pixel before any division by the cell size. In fit mode the present code divides the client position directly by the zoomed cell size, and an extra truncation could move a cell boundary. I still pick QPoint() explicitly for fit instead of relying on GetScrollPosition to return zero there.

The point that needs care is actual size, where the division changes from integer to single precision. Multiplying by 1.0f leaves the picture and cell sizes exact as long as they are below 2^24, far above any picture dimension that is likely here. For a non-negative position below that limit, the quotient cannot round up to the next whole number either, so truncation gives the same cell as integer division. In fit mode the expressions are the ones already used, with a scroll of zero added.

Take a picture 1000 pixels wide with cells 100 wide. In fit at zoom 0.5, client x 499 is below 500, and 499 / 50 truncates to column 9 both before and after; x 500 is outside both times, which the new code reports as -1. At actual size with a horizontal scroll of 130, client x 250 gives 380 / 100: integer division yields 3 today, and 3.8 truncated yields 3 afterwards.

Because -1 now marks a position outside, the condition before the tracked cell is stored has to check column and row separately. Checking only index would not do: with 10 columns, column -1 in row 1 gives index 9, which is a real cell in row 0. Once both are known to be non-negative, index cannot be negative, so its own lower check becomes redundant, while the checks against columns and cells.size() stay. A test should pin down both display modes, with positions just before and exactly on a cell boundary, the last pixel inside the picture and the first one outside, and a negative client position on each axis, which must leave the tracked cell as it was.

@@ -28,6 +28,15 @@
 {
     const QVariant v = item ? item->data(kFrameRole) : QVariant();
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Along one axis, the cell under client position pos of a picture of size
+// pixels, drawn at zoom and scrolled by scroll; -1 outside the picture.
+int cellAlongAxis(int pos, int scroll, int size, int cellSize, float zoom)
+{
+    if (pos < 0 || pos >= platform::truncToInt(size * zoom))
+        return -1;
+    return platform::truncToInt((pos + scroll) / (cellSize * zoom));
 }
 
 } // namespace
@@ -138,25 +147,14 @@
     if (cellW < 1 || cellH < 1 || columns < 1)
         return;
     m_bTrackingCell = 1;
-    const int W = doc->m_pWorkImage->width, H = doc->m_pWorkImage->height;
-    int column = 0, row = 0;
-    bool inside = false;
-    if (m_bFit) {
-        const float z = m_fZoom;
-        inside = c.x() >= 0 && c.y() >= 0 && c.x() < platform::truncToInt(W * z) && c.y() < platform::truncToInt(H * z);
-        if (inside) {
-            column = platform::truncToInt(c.x() / (cellW * z));
-            row = platform::truncToInt(c.y() / (cellH * z));
-        }
-    } else {
-        const QPoint s = GetScrollPosition();
-        inside = c.x() >= 0 && c.y() >= 0 && c.x() < W && c.y() < H;
-        column = (c.x() + s.x()) / cellW;
-        row = (c.y() + s.y()) / cellH;
-    }
+    // The pane is never both zoomed and scrolled.
+    const float zoom = m_bFit ? m_fZoom : 1.0f;
+    const QPoint scroll = m_bFit ? QPoint() : GetScrollPosition();
+    const int column = cellAlongAxis(c.x(), scroll.x(), doc->m_pWorkImage->width, cellW, zoom);
+    const int row = cellAlongAxis(c.y(), scroll.y(), doc->m_pWorkImage->height, cellH, zoom);
     const std::vector<int>& cells = mosaic.m_cellFrame;
     const long long index = static_cast<long long>(row) * columns + column;
-    if (inside && column < columns && index >= 0 && index < static_cast<long long>(cells.size())) {
+    if (column >= 0 && row >= 0 && column < columns && index < static_cast<long long>(cells.size())) {
         m_nMosaicCol = column;
         m_nMosaicRow = row;
         if (index != m_nMosaicCell) {
